The SHA-NI SHA-1 kernel promises in its comments that every SHA instruction reaches the CPU in the order written. The sha1nexte that closes each block does not keep that promise: the compiler may still move it, even to just before the rounds that wait for it, which is the placement the comments call slow on some CPUs. The closing instruction should have the same fixed place after its rounds as in the other groups. The comment on where E comes from after round 79 is also wrong and should be corrected. Chaining values must stay the same.

The comment above sha1_four_rounds sets a rule: right after each sha1rnds4 comes the sha1nexte for what follows, and because every SHA instruction is a volatile asm, the CPU receives that order. The code breaks this rule once per block. The sha1nexte in the function is guarded by group <= 18, so group 19 only copies the old ABCD into e_next and runs its rounds. The remaining sha1nexte is done after the call with _mm_sha1nexte_epu32, which is an ordinary intrinsic and not one of the wrappers from shani_ops.h.

The compiler keeps volatile asm statements in order among themselves, but it may move a plain intrinsic across them as long as the data dependencies hold. The closing sha1nexte depends only on the ABCD copied before the last rounds and on e_saved. It can therefore land anywhere between that copy and the first use of its result. When another block follows, that use is probably the addition of the first message words, shortly before the next sha1rnds4. That late placement is what the comment says ran well below the speed of the chain on some CPUs. The result is still correct, so the fault is in the ordering guarantee and not in the digest.

The smallest remedy is to replace the intrinsic with shani::sha1nexte in the same spot, and that would give the same order of SHA instructions. I prefer to let group 19 issue it, because the exception for the last group is what put this instruction outside the ordered function in the first place. Without the guard, all twenty groups follow one pattern, and the comment about the order describes the function without a special case.

Group 19 then needs the saved E as the second operand of its sha1nexte. The index (group + 1) % 4 is 0 for group 19, so the instruction reads m[0], and I store e_saved there just before the call. Passing e_saved as another parameter would also work, but it would change all twenty calls for a value that a single group reads. The price of using m[0] is a precondition on its contents, so the comment on the function has to state it.

The reuse is safe only if m[0] is no longer needed as message words. Its last content is word group 16, which the sha1nexte of group 15 reads. Groups 16, 17 and 18 read m[1], m[2] and m[3] in that instruction, and the xor, sha1msg1 and sha1msg2 statements are compiled out above group 15. An assignment right before group 19 therefore overwrites nothing that is still in use, and group 19 itself touches m only through the sha1nexte.

The arithmetic stays the same. Suppose a is 0x00000004 before round 76 and the saved E is 0xC3D2E1F0. The present lines rotate a left by 30, which gives 0x00000001, and add the saved E, so the top lane of e0 becomes 0xC3D2E1F1. The new lines feed the same two operands to the same instruction and also give 0xC3D2E1F1. What differs is the position: today it is the compiler's choice, and afterwards it directly follows the last sha1rnds4 among the SHA instructions.

The same example exposes the wrong comment. It says that E after round 79 comes from the b four rounds earlier. If b were 0x00000008, that would give 0xC3D2E1F2, which is not what the instruction computes. A value in b needs only three rounds to reach e, while a needs four, so the comment must name a. I correct it along with the description of the closing step.

The signature of sha1_shani stays as kernels.h declares it, so kernel selection is unaffected. A test should compare Chain with the result of sha1_portable for one block and for several blocks in one call, since only the latter carries e0 from one block into the next. Such a test cannot detect the ordering. That has to be checked in the disassembly, where the closing sha1nexte should be the first SHA instruction after the last sha1rnds4 of the block.

@@ -21,25 +21,31 @@
 
 // Four rounds, number `group` (rounds 4*group to 4*group+3), plus the schedule work that belongs
 // to this point. m[j % 4] holds message words 4j to 4j+3, most significant (first) word in the
-// highest lane; word group j (j >= 4) is msg2(msg1(m[j-4], m[j-3]) ^ m[j-2], m[j-1]).
+// highest lane; word group j (j >= 4) is msg2(msg1(m[j-4], m[j-3]) ^ m[j-2], m[j-1]). The last
+// word group is 19. Group 19 has no words to prepare for a group after it, so its sha1nexte adds
+// the E saved at the start of the block instead: the caller puts that into m[0], where word group
+// 20 would be, before it runs group 19.
 //
 // The block is a chain of twenty sha1rnds4, each waiting for the ABCD of the one before, and runs
 // at the speed of that chain as long as the SHA unit has the next one's operands ready in time.
 // So everything a sha1rnds4 needs is issued a whole group ahead: right after each sha1rnds4 comes
 // the sha1nexte that forms the next group's E + W (from the ABCD before this group's rounds), and
 // the schedule runs four groups ahead, word group `group + 4` finished here (xor and sha1msg2)
-// and the sha1msg1 of `group + 5` started, in the order that alternates from group to group. Every
-// SHA instruction is a volatile asm (shani_ops.h), so this order is the one the CPU receives. The
-// order that did the schedule work of a group just before the rounds that wait for it (the next
-// group's sha1msg2 and sha1nexte right before its sha1rnds4) ran at the speed of the chain on some
-// CPUs and well below it on others (see BENCHMARKS.md). `e_next` takes E for the next group.
+// and the sha1msg1 of `group + 5` started, in the order that alternates from group to group. The
+// chain runs on from one block to the next, so the last group keeps to this as well: its sha1nexte
+// comes right after its sha1rnds4 and forms the E that the next block starts from. Every SHA
+// instruction, this closing one included, is a volatile asm (shani_ops.h), so this order is the
+// one the CPU receives. The order that did the schedule work of a group just before the rounds
+// that wait for it (the next group's sha1msg2 and sha1nexte right before its sha1rnds4) ran at the
+// speed of the chain on some CPUs and well below it on others (see BENCHMARKS.md). `e_next` takes
+// E + W for the next group or, from group 19, the E of the new chaining value.
 template <int group>
 [[gnu::always_inline, gnu::target(QUORVEL_ISA_SHA)]] inline void sha1_four_rounds(__m128i& abcd, __m128i& e_this,
                                                                                        __m128i& e_next,
                                                                                        __m128i (&m)[4]) {
   e_next = abcd;
   shani::sha1rnds4<group / 5>(abcd, e_this);
-  if constexpr (group <= 18) shani::sha1nexte(e_next, m[(group + 1) % 4]);
+  shani::sha1nexte(e_next, m[(group + 1) % 4]);
   if constexpr (group <= 15) m[group % 4] = _mm_xor_si128(m[group % 4], m[(group + 2) % 4]);
   if constexpr (group % 2 == 0) {
     if constexpr (group <= 14) shani::sha1msg1(m[(group + 1) % 4], m[(group + 2) % 4]);
@@ -95,11 +101,14 @@
     sha1_four_rounds<16>(abcd, e0, e1, m);
     sha1_four_rounds<17>(abcd, e1, e0, m);
     sha1_four_rounds<18>(abcd, e0, e1, m);
+    // Word group 16 was the last use of m[0] for the message (by the sha1nexte of group 15), so
+    // the saved E can take its place as the operand of the sha1nexte of group 19.
+    m[0] = e_saved;
     sha1_four_rounds<19>(abcd, e1, e0, m);
 
-    // E after round 79 is ROTL30 of the b four rounds earlier, which sha1nexte recovers from the
-    // ABCD that e0 now holds while adding the saved E; the chaining addition for a..d is plain.
-    e0 = _mm_sha1nexte_epu32(e0, e_saved);
+    // E after round 79 is ROTL30 of the a four rounds earlier. The sha1nexte of group 19 took it
+    // from the ABCD before rounds 76 to 79 and added the saved E, so e0 already holds the E of the
+    // new chaining value; the chaining addition for a..d is plain.
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
 
